In the target-switching tasks, each ball starts at a purely random position, whether or not another ball is already there. Two balls can therefore appear inside one another, which makes them hard to tell apart and spoils the switch between them. A ball should start clear of the others, with a gap that suits the configured target size. In crowded setups where no such place turns up, the gap may shrink, but the ball must still appear so that the target count holds. Only the starting position matters; balls may still cross while strafing.

SpawnTarget draws an x from range, a height from heightRange and a depth from distanceRange, and passes the result straight on. Its own comment admits that no overlap check is made, so two balls may start close together. The game is about moving aim from one distinct ball to another, so two spheres that start merged look like one target and take away a switch. That is the weakness I want to remove.

The defaults show how this happens. The lane is 14 wide, heights run from 2 to 5, distances from 8 to 12 and sizes from 0.6 to 1.0. Suppose one ball stands at (0, 3, 10) and the next draw is (0.3, 3.2, 10.1). The centres are about 0.37 apart, and the present code accepts that. If a sphere of scale 1 is one unit across, as is probably the case, even two balls of size 0.6 overlap there, because their radii add up to 0.6.

StaticFlickTarget already offers what I need: IsFree reports whether any target collider lies within a radius of a point. The file uses that struct for its random draws, so I prefer it to a list of positions kept here. Such a list would go stale as soon as the balls strafe, and it would need a new member in the class. The colliders show where the balls are at the moment of the spawn, which is also what a replacement ball needs in the middle of a run.

The radius has to come from sizeRange.y. BehaviourScaleRandom chooses the actual scale only once the target exists, so the size is unknown while the position is being chosen. Asking for the whole largest size leaves visible space between neighbours. It also covers a neighbour whose own random scale has probably not reached its collider yet, because centres more than one largest size apart cannot belong to overlapping spheres. In the example the clearance is 1.0, so (0.3, 3.2, 10.1) is refused. A following draw of (-4, 4, 9) is about 4.2 from the first ball's centre, and it is accepted.

A strict rule would fail in tight setups. The parameters allow 15 balls in a lane 1 wide with sizes up to 2, and there may be no room for that clearance. HitGenTaskBase makes one replacement for each destroyed target, so skipping a spawn would lower the number of live balls for the rest of the run. I therefore try eight draws at the full size, eight at half and eight at a quarter, which is 2.0, 1.0 and 0.5 for that setup. If all 24 fail, the last draw is used as it is. The loop is bounded, so a hopeless setup costs at most 24 checks per ball.

IsFree also takes a buffer size, which probably limits how many colliders one query returns. If it were too small, stage geometry could crowd out a ball and the check would wrongly pass. I tie the buffer to the ball limit by naming that limit, 15, and adding 16 for the stage, which gives 31. The Target Count parameter uses the same name, so its range stays 1 to 15 and a later change to the limit carries the buffer with it.

The order of the draws stays x, height, depth, and a first draw that is free consumes exactly the three random values it does today. Only a refused draw consumes more. A ball that has just been killed probably still has its collider when its replacement is placed, so the replacement tends to avoid that spot too, which I find welcome. I leave later crossings alone, because the balls strafe at their own speeds and the request concerns the start. The comment in SpawnTarget should say so.

A test should place one ball, force a first draw on top of it and a second one well away, and expect the second position. Another should use the narrow lane with 15 large balls and expect all 15 to exist. It still has to be checked that IsFree sees balls spawned earlier in the same frame, since OnTaskStart creates the opening set in one loop.

@@ -9,6 +9,42 @@
 #include "game/tasks/controllers/StaticFlickTarget.h"
 
 using engine::Vector2;
+using engine::Vector3;
+
+namespace {
+
+// Upper limit of the "Target Count" parameter.
+constexpr int kMaxBalls = 15;
+// Colliders one overlap check can take in: every ball has one hitbox, and the rest is room for
+// parts of the stage.
+constexpr int kOverlapBuffer = kMaxBalls + 16;
+// Clearances asked for in turn, as shares of the largest ball size. The full size leaves a visible
+// gap; the smaller shares are for fields too crowded for that.
+constexpr float kClearanceShares[] = {1.0f, 0.5f, 0.25f};
+// Positions tried at each clearance before the next smaller one is asked for.
+constexpr int kDrawsPerClearance = 8;
+
+// One random ball position; x, height and depth are drawn in that order.
+Vector3 DrawPosition(float width, Vector2 heights, Vector2 depths) {
+    return {StaticFlickTarget::RandomAcross(width), StaticFlickTarget::RandomIn(heights),
+            StaticFlickTarget::RandomIn(depths)};
+}
+
+// A random position clear of the balls already there. When every draw is refused the last one is
+// returned all the same, because the number of live balls must not drop.
+Vector3 FindOpenPosition(float width, Vector2 heights, Vector2 depths, float largestSize) {
+    Vector3 position;
+    for (float share : kClearanceShares) {
+        for (int i = 0; i < kDrawsPerClearance; ++i) {
+            position = DrawPosition(width, heights, depths);
+            if (StaticFlickTarget::IsFree(position, largestSize * share, kOverlapBuffer))
+                return position;
+        }
+    }
+    return position;
+}
+
+}  // namespace
 
 // Gives target-switching tasks their shared parameters, ball definition and placement. A derived
 // class supplies the allowed heights through HeightLimits(), and the rest is common. Loaded fields
@@ -18,7 +54,8 @@
     CustomParameterDataset set;
     set.Add<CustomFloatParameter>(Description::SpawnFieldWidth, range, 0.1f, Vector2{1, 28});
     set.Add<CustomIntParameter>(Description::TargetHp, hp, engine::Vector2Int{1, 120});
-    set.Add<CustomIntParameter>(Description::TargetCount, targetCount, engine::Vector2Int{1, 15});
+    set.Add<CustomIntParameter>(Description::TargetCount, targetCount,
+                                engine::Vector2Int{1, kMaxBalls});
     set.Add<CustomRangeParameter>(Description::TargetDistance, distanceRange, 0.1f, Vector2{2, 14});
     set.Add<CustomRangeParameter>(Description::TargetSize, sizeRange, 0.1f, Vector2{0.1f, 2},
                                   [](Vector2 v) { return LegacyConversion::DivideBy10(v); });
@@ -47,7 +84,8 @@
 std::vector<TargetSpawnData> TaskTargetSwitchBase::GetTargetDefinition() {
     std::vector<TargetSpawnData> list;
     // The balls can be killed, as the fourth argument is false, and the fifth is true for any hp
-    // other than 1. Scale is 1 here because sizeRange is handed to BehaviourScaleRandom. The
+    // other than 1. Scale is 1 here because sizeRange is handed to BehaviourScaleRandom, which
+    // picks the size once the ball exists; SpawnTarget therefore plans for the largest one. The
     // strafe bounds are half the range on either side of x = 0, so 12 gives -6 to 6.
     list.emplace_back(
         TargetShape::Sphere, TargetParameters(hp, 100, 1, false, hp != 1, false),
@@ -64,9 +102,7 @@
 }
 
 void TaskTargetSwitchBase::SpawnTarget() {
-    // Every ball gets its own x, height and depth, drawn in that order. No overlap check is made,
-    // so two balls may start close together.
-    SpawnTarget(0,
-                {StaticFlickTarget::RandomAcross(range), StaticFlickTarget::RandomIn(heightRange),
-                 StaticFlickTarget::RandomIn(distanceRange)});
+    // Every ball gets its own x, height and depth, drawn again while another ball is too near.
+    // This covers the start only: the balls strafe at their own speeds and may cross later.
+    SpawnTarget(0, FindOpenPosition(range, heightRange, distanceRange, sizeRange.y));
 }
